A group's "Timestamp" in a model file is only understood as "yyyy-mm-dd hh:nn:ss", optionally without the seconds or the whole time. Other tools commonly write the ISO 8601 form, such as "2024-05-01T10:20:30Z", and the group then silently ends up with no timestamp. Reading a group should also accept a "T" between date and time, a decimal fraction after the seconds, and a trailing "Z" or "+hh:mm"/"-hh:mm" offset, with offset times converted to UTC. Timestamps accepted today must keep their values, the written form must stay the same, and TryTextToDateTime must stay as strict as it is.

When a group is read, its "Timestamp" text goes straight to TryTextToDateTime, and FTimestamp becomes the parsed value, or 0 when parsing fails. The header defines 0 as no timestamp, so a text the parser does not know is treated exactly like a group that was never dated. Nothing tells the user that a date was present in the file.

The parser is strict about the character between date and time. Once the text is longer than 10 characters, AText[10] must be a space, and any text longer than 16 characters must be exactly 19 characters long. ISO 8601 texts usually break the first rule with their "T", and a "Z", an offset or fractional seconds breaks the second one. These forms are what many exporters and scripting languages produce by default, so a model prepared outside this program easily loses its date.

Take "2024-05-01T10:20:30Z". Today AText[10] is "T", the function returns false, and FTimestamp is 0. Afterwards the "Z" is recognised as a zone, the remaining 19 characters are read with "T" allowed, and FTimestamp becomes about 45413.4309, which is the same value that "2024-05-01 10:20:30" gives today.

The obvious place for this would be TryTextToDateTime itself, but its header comment promises false for a text of another form, and other code may use it to validate input. Widening it would change that contract without the header saying so. I therefore keep its accepted forms and put the tolerance into a separate reader, ReadGroupTimestamp, that only the group's reading uses. Both share one parser for the date and time of day, so the range checks on month, day, hour, minute and second exist once.

The shared part is the present body of TryTextToDateTime, renamed to ReadCivilSeconds. It takes the set of separators it may accept and answers whole seconds since the epoch of the day count instead of a finished double. TryTextToDateTime passes a single space, and the group's reader passes a space and "T". Allowing both there keeps the files the program writes itself readable, and also covers the common variant with a space followed by a zone.

Seconds are the right intermediate value because an offset can move a time into another day. The day count has an awkward property: before the epoch, the fraction is subtracted from the negative day number, so adding an offset to the finished double would be wrong there. With integer seconds I subtract the offset first, and SecondsToDateTime then splits the result into a day rounded down and a time within that day. The rule about the sign of the fraction moves there together with its comment.

For unzoned texts this split gives the same numbers as before. The seconds of the day are a whole number below 86400, which a double holds exactly, and that number is still divided by 86400. The day is recovered exactly by the integer division, also for negative values, because the dividend is shifted by SecondsPerDay - 1 before dividing.

FTimestamp has no zone, so I have to choose what an offset means. Dropping it would let two texts for the same moment read as different times, whereas converting to UTC makes them equal. "2024-05-01T01:30:00+02:00" gives 0 today; it will read as 2024-04-30 23:30:00, a value of about 45412.9792. A text without a zone is taken as it stands, since guessing a local zone would alter values that are read correctly now.

To find where the time ends, the reader searches for the first ".", "Z", "+" or "-" from position 10 onward, which lies after the hyphens of the date. A fraction is accepted only directly after the seconds, at position 19, and needs at least one digit. Its digits are dropped, because DateTimeToText writes whole seconds anyway. A zone directly after a bare date is refused, since a date without a time of day cannot sensibly be shifted by hours.

The offset is deliberately narrow: nothing, "Z", or a sign with two-digit hours and minutes separated by a colon, with hours up to 23 and minutes up to 59. Anything else, such as "+0200" or trailing words, fails and leaves the group without a timestamp, as it does today. Lower-case letters are refused as well, so the set of accepted forms stays easy to state.

There is one new range problem. "9999-12-31T23:59:59-01:00" is a valid text, but in UTC it falls into the year 10000, which the four-digit year of the written form cannot represent. DateTimeToText already refuses values above 2958466.0, so I give that number the name DateTimeEnd and let the group's reader reject any result at or past it. Such a text leads to no timestamp rather than to one that cannot be written back.

Tests should pin that the "T" and "Z" form reads as the same value as the plain form, that positive and negative offsets cross midnight in the right direction, and that ".250" after the seconds changes nothing. They should also check that "2024-05-01Z", a lone "." after the seconds and an offset of "+24:00" give 0. For TryTextToDateTime, a test should confirm that it still refuses the "T" form, and that a time before the epoch, such as "1899-12-29 12:00:00", still gives -1.5.

@@ -591,6 +591,9 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t DateTimeEpoch = -25569;
+constexpr std::int64_t SecondsPerDay = 86400;
+// The day after 31 December 9999, the last date that four year digits can name.
+constexpr double DateTimeEnd = 2958466.0;
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) noexcept
 {
@@ -609,7 +612,7 @@
 
 std::string DateTimeToText(double ADateTime)
 {
-    if (!std::isfinite(ADateTime) || std::fabs(ADateTime) > 2958466.0)
+    if (!std::isfinite(ADateTime) || std::fabs(ADateTime) > DateTimeEnd)
         return std::string(NoTimestamp);
     // The day is the whole part and the time of day the fraction's magnitude, before the
     // epoch too; the time is taken to the millisecond, as a clock shows it, then cut to seconds.
@@ -628,15 +631,19 @@
                        seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-bool TryTextToDateTime(std::string_view AText, double& ADateTime)
+namespace {
+
+// Seconds since 30 December 1899 of "yyyy-mm-dd", alone or with "hh:nn" or "hh:nn:ss" after one
+// of the separators.
+bool ReadCivilSeconds(std::string_view AText, std::string_view ASeparators, std::int64_t& ASeconds)
 {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (AText.size() < 10 || !ReadDigits(AText, 0, 4, year) || AText[4] != '-' || !ReadDigits(AText, 5, 2, month) ||
         AText[7] != '-' || !ReadDigits(AText, 8, 2, day))
         return false;
     if (AText.size() > 10) {
-        if (AText[10] != ' ' || !ReadDigits(AText, 11, 2, hour) || AText.size() < 16 || AText[13] != ':' ||
-            !ReadDigits(AText, 14, 2, minute))
+        if (ASeparators.find(AText[10]) == std::string_view::npos || !ReadDigits(AText, 11, 2, hour) ||
+            AText.size() < 16 || AText[13] != ':' || !ReadDigits(AText, 14, 2, minute))
             return false;
         if (AText.size() > 16 && (AText.size() != 19 || AText[16] != ':' || !ReadDigits(AText, 17, 2, second)))
             return false;
@@ -647,10 +654,64 @@
         hour > 23 || minute > 59 || second > 59)
         return false;
     const std::int64_t days = DaysFromCivil(year, month, day) - DateTimeEpoch;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    ASeconds = days * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+double SecondsToDateTime(std::int64_t ASeconds) noexcept
+{
+    const std::int64_t days = (ASeconds >= 0 ? ASeconds : ASeconds - (SecondsPerDay - 1)) / SecondsPerDay;
+    const double time = static_cast<double>(ASeconds - days * SecondsPerDay) / static_cast<double>(SecondsPerDay);
     // Before the epoch the fraction still counts forward within the day, as the day count's
     // sign does not apply to it.
-    ADateTime = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+// How far a zone is ahead of UTC: "+hh:mm" or "-hh:mm"; 0 for "Z" and for no zone.
+bool ReadZoneOffset(std::string_view AText, std::int64_t& ASeconds) noexcept
+{
+    ASeconds = 0;
+    if (AText.empty() || AText == "Z")
+        return true;
+    unsigned hour = 0, minute = 0;
+    if (AText.size() != 6 || (AText[0] != '+' && AText[0] != '-') || !ReadDigits(AText, 1, 2, hour) ||
+        AText[3] != ':' || !ReadDigits(AText, 4, 2, minute) || hour > 23 || minute > 59)
+        return false;
+    const std::int64_t seconds = hour * 3600 + minute * 60;
+    ASeconds = AText[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The timestamp of a group as files hold it: the forms TryTextToDateTime takes, and those of
+// ISO 8601 with "T", a fraction of the seconds (dropped) and a zone (the time becomes UTC).
+bool ReadGroupTimestamp(std::string_view AText, double& ADateTime)
+{
+    // The search begins after the date, whose own '-' start no zone.
+    const std::size_t end = std::min(AText.find_first_of(".Z+-", 10), AText.size());
+    std::string_view rest = AText.substr(end);
+    if (end == 10 && !rest.empty())
+        return false;
+    if (rest.starts_with('.')) {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end != 19 || length == 1)
+            return false;
+        rest.remove_prefix(length);
+    }
+    std::int64_t seconds = 0, offset = 0;
+    if (!ReadCivilSeconds(AText.substr(0, end), " T", seconds) || !ReadZoneOffset(rest, offset))
+        return false;
+    ADateTime = SecondsToDateTime(seconds - offset);
+    return ADateTime < DateTimeEnd;
+}
+
+} // namespace
+
+bool TryTextToDateTime(std::string_view AText, double& ADateTime)
+{
+    std::int64_t seconds = 0;
+    if (!ReadCivilSeconds(AText, " ", seconds))
+        return false;
+    ADateTime = SecondsToDateTime(seconds);
     return true;
 }
 
@@ -682,7 +743,7 @@
     const std::string timestamp = ReadJSONString(AValue, "Timestamp", NoTimestamp);
     if (!timestamp.empty()) {
         double value = 0;
-        FTimestamp = TryTextToDateTime(timestamp, value) ? value : 0;
+        FTimestamp = ReadGroupTimestamp(timestamp, value) ? value : 0;
     }
     FVersion = ReadJSONString(AValue, "Version", "");
     FLicense = ReadJSONString(AValue, "License", "");
